The test of a whole run through the main window meets one existing output file, so it asks the overwrite question once. A busy cursor that comes back wrongly after the first answer and covers the next question would go unnoticed. The tests should check that a second question in the same run also has the normal cursor, and that a file answered with "No" keeps its content.

`RunShowsItsDialogsWithTheNormalCursor` writes one existing output, `a.jpg.exifdata.txt`, and expects one `QuestionNotingBusy` followed by the box of gathered errors. That proves the transition from busy to normal once. `GuiRunHost` promises that the busy cursor is up for the whole run except while the user answers, so the host has to lower the cursor and raise it again for each question. The toolkit's busy state is nested, which means that a begin and an end that do not balance may show only at the second question.

I want this covered at two levels. A test on `GuiRunHost` alone asks about two paths within one `ShowProgress` and `HideProgress` pair, and after each answer it checks that the run is busy again. If it fails, the fault is in the host and not in the engine or the window. The run through the main window then gets a second existing output, so that the real sequence of question, answer and next question is exercised with the program's own log target. I extend that run instead of copying it, because a copy would repeat the whole setup of folders, log target and final count for one more dialog.

Take a host that lowers the cursor properly for the first question but raises it twice afterwards. In the present run, `busyWhileAsked` becomes false at the only question, and no later question exists to meet the surplus. In the new run, `b.jpg.exifdata.txt` brings a second question. `wxIsBusy()` would still be true there, `busyWhileAskedAgain` would stay true and its `EXPECT_FALSE` would fail. With a correct host both flags end up false.

The first answer must be `wxID_YES`, the plain "Yes", because an answer for all files would suppress the second question. For the second I choose `wxID_CANCEL`, which is the "No" button. `OverwriteChoice::No` means that the file is left alone, so `b.jpg.exifdata.txt` must still hold "old", while `a.jpg.exifdata.txt` must no longer hold it. `b.jpg` therefore has to become a photo that loads, and the photo without Exif moves to `c.jpg`. The error then still comes from the last input, so the box of errors is expected after both questions, and the final count still waits for the change of log target.

In the host's own test I make no call to `UpdateProgress`. The cursor check does not need it, and a progress dialog that reaches its maximum may wait for the user, which would bring a dialog that this test is not about. Both flags start as true, so a question that never appears fails the cursor check as well as the dialog expectation. The comment above the main window run speaks of one question, so it has to speak of several.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(estimated == "0:00:02" || estimated == "0:00:03") << estimated;
 }
 
+// One answer must not leave the cursor wrong for the next question.
+TEST(GuiRunHost, SecondQuestionOfARunHasTheNormalCursorToo)
+{
+    const wxString paths[] = {kPath, "/photos/IMG_0002.jpg.exifdata.txt"};
+    ASSERT_FALSE(wxIsBusy());
+    GuiRunHost host(nullptr, wxCursor(wxCURSOR_WAIT));
+    host.ShowProgress(2);
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.utf8_string());
+        bool busyWhileAsked = true;
+        wxTEST_DIALOG(host.AskOverwrite(path),
+                      QuestionNotingBusy(path, wxID_YES, busyWhileAsked));
+        EXPECT_FALSE(busyWhileAsked);
+        EXPECT_TRUE(wxIsBusy()) << "busy again after the answer";
+    }
+    host.HideProgress();
+    EXPECT_FALSE(wxIsBusy());
+}
+
 struct ButtonCase
 {
     int button;  ///< see ExpectOverwriteQuestion
@@ -146,30 +165,35 @@
 }
 
 // A whole run through the main window with the program's own log target:
-// neither the question nor the box of gathered errors is under the busy cursor.
+// neither the questions nor the box of gathered errors are under the busy cursor.
 TEST_F(MainFrameFixture, RunShowsItsDialogsWithTheNormalCursor)
 {
     TempDir in, out;
-    ChooseInputs(
-        Paths({in.Write("a.jpg", PhotoOf("Alpha")), in.Write("b.jpg", PhotoWithoutExif())}));
+    ChooseInputs(Paths({in.Write("a.jpg", PhotoOf("Alpha")), in.Write("b.jpg", PhotoOf("Beta")),
+                        in.Write("c.jpg", PhotoWithoutExif())}));
     m_frame->m_outputFolder = out.Path();
     const wxString existing = out.Write("a.jpg.exifdata.txt", "old");
+    const wxString kept = out.Write("b.jpg.exifdata.txt", "old");
     MessageBoxLog programLog;
     wxLog* previousLog = wxLog::SetActiveTarget(&programLog);
 
     bool busyWhileAsked = true;
+    bool busyWhileAskedAgain = true;
     bool busyWhileErrorsShown = true;
     bool busyWhileCountShown = true;
     wxTEST_DIALOG(Click(wxID_OK), QuestionNotingBusy(existing, wxID_YES, busyWhileAsked),
+                  QuestionNotingBusy(kept, wxID_CANCEL, busyWhileAskedAgain),
                   DialogNotingBusy(busyWhileErrorsShown));
     // The final count waits for the next flush, which changing the target makes.
     wxTEST_DIALOG(wxLog::SetActiveTarget(previousLog), DialogNotingBusy(busyWhileCountShown));
 
     EXPECT_FALSE(busyWhileAsked);
+    EXPECT_FALSE(busyWhileAskedAgain);
     EXPECT_FALSE(busyWhileErrorsShown);
     EXPECT_FALSE(busyWhileCountShown);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_NE("old", ReadFileBytes(existing));
+    EXPECT_EQ("old", ReadFileBytes(kept));
 }
 
 }  // namespace
